Reading an external identifier in the DOCTYPE parser is harder to follow than its grammar. The SYSTEM and PUBLIC branches repeat the same system literal handling. They also carry "URI is missing" and "Public Identifier is missing" reports that can never take effect, because the literal reader has always recorded an error by then. The literal reader itself runs one loop that switches between two character rules at every step. Please restructure this part so that each rule is stated once and the dead reports are gone. Accepted input, error codes, message texts and error positions must stay exactly as they are.

The grammar I am dealing with is small. An external identifier is either SYSTEM, space and a system literal, or PUBLIC, space, a public literal, space and a system literal. The non-strict form also lets the public literal stand alone. `ParseExternalId` spells this out as two separate branches, and each branch has its own copy of the step over the keyword, the check for space and the reading of the system literal. The common tail is therefore written twice, and a reader has to compare the copies to learn that they agree.

The more misleading part is what follows each call to `ParseLiteral`. Both system literal sites test `!Failed() && !ok` and then report `kErrUriRequired`, and the public site tests `!ok` after a `Failed()` check and reports `kErrPubidRequired`. These look like the places where a missing literal is diagnosed. They are not, because neither report can ever be recorded.

To be sure of that I go through the ways in which `ParseLiteral` returns with `ok` false. Without an opening quote it fails with `kErrLiteralNotStarted`. Past the length limit it fails with `kErrNameTooLong`. The return after the loop is taken only when `Failed()` already holds, and a wrong closing character fails with `kErrLiteralNotFinished`. So `ok` being false always implies that `Failed()` is true, and the condition `!Failed() && !ok` is unsatisfiable.

A concrete input shows it. For `SYSTEM b.dtd>` the present code skips the keyword and the blank, and `ParseLiteral` sees `b` instead of a quote. It records `kErrLiteralNotStarted` with the text `SystemLiteral " or ' expected`, and the caller's check for a missing URI is then false. In the new code the same call records the same error at the same position, `hasSystem` comes back false, and there is no second check that suggests another outcome.

I could make the unreachable messages reachable by letting `ParseLiteral` stay silent when no quote is found. That would change the error a user gets for malformed input, and the header says that this parser aims to report the first error libxml2 reports, with its number and text. The present outcome is the one to keep, so the right step is to drop the reports that never fire and to state the guarantee in the comment on `ParseLiteral`. Whoever calls it next then knows that there is nothing to add.

With that guarantee written down, the local `ok` in `ParseExternalId` has no purpose either. `hasPublic` and `hasSystem` mean exactly that the respective literal was read to its closing quote, which is what `ParseLiteral` stores through its second parameter. I pass the flags directly. Both are set to false at the top of the function, and `ParseLiteral` sets its flag to false again before it reads anything, so a failure at any point leaves the flag of the unread literal false, as today.

The new shape of the function follows the grammar. It finds out whether the keyword is PUBLIC, returns if it is neither keyword, and skips six bytes, which is the length of both words. Then it demands space, reads the public literal if there is one, and ends with a single reading of the system literal. Testing for PUBLIC before SYSTEM instead of after it makes no difference, since no text can begin with both.

The three space checks differ only in the end of their message, so a small helper, `RequireBlanks`, calls `SkipBlanks` and completes the text "Space required after " with what it is given. The resulting strings are the present ones: `'SYSTEM'` and `'PUBLIC'` with their apostrophes, and `the Public Identifier` without them. I make it a file-local function that takes the parser, because a new member would have to be declared in the header, and the members it needs are public anyway.

The non-strict path deserves care, because there a missing space is no error. According to the header this is the form for notations, where a public identifier may stand alone. That branch keeps its own call to `SkipBlanks` and its silent returns, both for no blanks and for blanks without a quote after them. Using `RequireBlanks` there would refuse `PUBLIC "x">`, which is accepted now with `hasPublic` true and `hasSystem` false. With a quote after the blanks, control falls through to the shared system literal.

The loop in `ParseLiteral` is the other half of the problem. It chooses between `in_.Cur()` and `ReadChar` before the loop and again inside it, between two character tests in its condition, and between two messages for excessive length. It also depends on `length` keeping its initial value 1 for public literals, which needs a comment to explain it. The two kinds of literal share the quotes around them and little else, so I give each its own reader and leave the quotes and the final check in `ParseLiteral`.

For the public literal the reader can be simpler than the shared loop. Every accepted byte is an ASCII PubidChar, so the collected text is identical to the bytes in the input, and the reader returns that span through `Since` instead of appending character by character. The quote must still be tested before the character class, because an apostrophe is itself a PubidChar. With `'a'` the loop takes `a` and stops at the closing apostrophe under both versions, and the result is `a`.

The system literal cannot use the same shortcut. `ReadChar` delivers CR LF as one line feed, as the header describes for `CurChar`, so the stored text may differ from the written bytes. I therefore keep `AppendUtf8` there. I also keep the order inside the loop, where the next character is read before the size is compared. If the character after the one that crosses the limit is invalid, `ReadChar` reports first today, and it has to stay that way.

The limit itself stays exact. `kMaxNameLength` is 50000 and the comparison is greater-than, so a literal of 50000 bytes passes and one of 50001 bytes is refused. For a public literal, the distance from the starting position after each `Skip(1)` equals the old `literal.size()`, so the error arises after the same byte. After either reader, the check for the closing quote looks at `in_.Cur()` instead of the last decoded character. The two agree, because both quotes are ASCII and a decoding failure has already returned through `Failed()`.

Tests should pin down behaviour that this restructuring could disturb without notice. I want SYSTEM and PUBLIC without space after the keyword, a missing literal in each position with `kErrLiteralNotStarted`, and an unclosed literal with `kErrLiteralNotFinished`. I also want public and system literals of 50000 and 50001 bytes, an apostrophe inside a double-quoted public literal, a CR LF inside a system literal, and a notation with a public identifier alone and with both. Each error case should compare the code, the text and the offset.

@@ -14,6 +14,47 @@
 constexpr size_t kMaxNameLength = 50000;
 
 bool IsPublicIdChar(unsigned char c) { return (kAsciiClass[c] & kCharPubid) != 0; }
+
+// SkipBlanks where the grammar demands space; `after` completes the error for a missing one.
+bool RequireBlanks(SubsetParser& parser, std::string_view after) {
+  if (parser.SkipBlanks() != 0) return true;
+  return parser.Fail(kErrSpaceRequired, "Space required after " + std::string(after));
+}
+
+// Reads a public literal's text up to `quote` or the first byte that is no PubidChar; fails past
+// the length limit. The quote is tested first because an apostrophe is itself a public identifier
+// character.
+std::string ReadPublicIdText(SubsetParser& parser, unsigned char quote) {
+  DtdInput& in = parser.in_;
+  const size_t from = in.Position();
+  while (in.Cur() != quote && IsPublicIdChar(in.Cur())) {
+    in.Skip(1);
+    if (in.Position() - from > kMaxNameLength) {
+      parser.Fail(kErrNameTooLong, "Name too long: Public ID");
+      break;
+    }
+  }
+  return std::string(in.Since(from));
+}
+
+// Reads a system literal's text up to `quote` or the first character XML does not allow; fails past
+// the length limit. The text is collected by characters because ReadChar gives a CR LF as one LF.
+std::string ReadSystemIdText(SubsetParser& parser, unsigned char quote) {
+  std::string text;
+  size_t length = 0;
+  int32_t c = parser.ReadChar(length);
+  while (c != quote && IsCharacter(c)) {
+    AppendUtf8(text, c);
+    parser.in_.Skip(length);
+    // Read before the size is checked: a fault in the next character is reported first.
+    c = parser.ReadChar(length);
+    if (text.size() > kMaxNameLength) {
+      parser.Fail(kErrNameTooLong, "Name too long: SystemLiteral");
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -264,48 +305,28 @@
 void SubsetParser::ParseExternalId(bool strict, bool& hasPublic, std::string& publicId, bool& hasSystem,
                                    std::string& systemId) {
   hasPublic = hasSystem = false;
-  bool ok = false;
-  if (in_.LookingAt("SYSTEM")) {
-    in_.Skip(6);
-    if (SkipBlanks() == 0) {
-      Fail(kErrSpaceRequired, "Space required after 'SYSTEM'");
-      return;
-    }
-    systemId = ParseLiteral(false, ok);
-    if (!Failed() && !ok) Fail(kErrUriRequired, "SYSTEM or PUBLIC, the URI is missing");
-    hasSystem = ok;
-  } else if (in_.LookingAt("PUBLIC")) {
-    in_.Skip(6);
-    if (SkipBlanks() == 0) {
-      Fail(kErrSpaceRequired, "Space required after 'PUBLIC'");
-      return;
-    }
-    publicId = ParseLiteral(true, ok);
-    if (Failed()) return;
-    if (!ok) {
-      Fail(kErrPubidRequired, "PUBLIC, the Public Identifier is missing");
-      return;
-    }
-    hasPublic = true;
+  const bool isPublic = in_.LookingAt("PUBLIC");
+  if (!isPublic && !in_.LookingAt("SYSTEM")) return;
+  in_.Skip(6);  // either keyword
+  if (!RequireBlanks(*this, isPublic ? "'PUBLIC'" : "'SYSTEM'")) return;
+  if (isPublic) {
+    publicId = ParseLiteral(true, hasPublic);
+    if (!hasPublic) return;
     if (strict) {
-      if (SkipBlanks() == 0) {
-        Fail(kErrSpaceRequired, "Space required after the Public Identifier");
-        return;
-      }
+      if (!RequireBlanks(*this, "the Public Identifier")) return;
     } else {
       if (SkipBlanks() == 0) return;
       // Without a quote the public identifier stands alone; the blanks after it have been read
       // already.
       if (in_.Cur() != '\'' && in_.Cur() != '"') return;
     }
-    systemId = ParseLiteral(false, ok);
-    if (!Failed() && !ok) Fail(kErrUriRequired, "SYSTEM or PUBLIC, the URI is missing");
-    hasSystem = ok;
-  }
+  }
+  systemId = ParseLiteral(false, hasSystem);
 }
 
 // `ok` becomes true only once the closing quote has been read; until then the returned text may be
-// incomplete.
+// incomplete. Whenever `ok` is false on return, an error has been recorded, so a caller need not
+// report one.
 std::string SubsetParser::ParseLiteral(bool publicId, bool& ok) {
   ok = false;
   std::string literal;
@@ -317,21 +338,9 @@
   in_.Skip(1);
   // A public literal is read byte by byte (PubidChar is ASCII), a system
   // literal by characters.
-  size_t length = 1;
-  int32_t c = publicId ? in_.Cur() : ReadChar(length);
-  // The quote is tested first because an apostrophe is itself a public identifier character. For a
-  // public literal `length` stays 1, as ReadChar is not called.
-  while (c != stop && (publicId ? IsPublicIdChar(static_cast<unsigned char>(c)) : IsCharacter(c))) {
-    AppendUtf8(literal, c);
-    in_.Skip(length);
-    c = publicId ? in_.Cur() : ReadChar(length);
-    if (literal.size() > kMaxNameLength) {
-      Fail(kErrNameTooLong, publicId ? "Name too long: Public ID" : "Name too long: SystemLiteral");
-      return literal;
-    }
-  }
+  literal = publicId ? ReadPublicIdText(*this, stop) : ReadSystemIdText(*this, stop);
   if (Failed()) return literal;
-  if (c != stop) {
+  if (in_.Cur() != stop) {
     Fail(kErrLiteralNotFinished, "Unfinished System or Public ID \" or ' expected");
     return literal;
   }
